After a pull, F5 or Retry, the overview page looks exactly as it did before. The old overview or the error stays up until the new request ends, and nothing shows that a request is running. On a slow connection people cannot tell whether the refresh was accepted, so they are likely to ask again.

Please show a slim mark along the page's top edge while an overview or an error on screen is being loaded again. It must move nothing, take no clicks, and go away when the request ends. The first wait keeps its own loading face without the mark.

The page gets every provider state through the `watch` in its constructor, whose callback does nothing but call `render(value)`. When a reload begins, `render` receives a value whose `isLoading()` is true. The comment at the top of that branch says that the overview or the error stays on screen until the request ends. The next comment adds that the loading face does not come back after the first face. Both are sensible, because a refresh should not wipe out what somebody is reading, but together they leave a running refresh without any sign.

The gestures do not fill that gap. `PullToRefresh` closes its own indicator as soon as the refresh starts and leaves the rest to its caller, and F5 goes through the same class. The error face's Retry button runs the action that it is given, and that action leads to the same reload. So the missing feedback belongs to the page, which is the one place that sees the loading state for all of these.

Bringing back the loading face would be the simplest signal, but it would hide the overview for the length of every refresh and contradict the comment in `render`. Putting a row into the content column would push the dashboard down and up again, and it would not help while the error face is shown. A thin line over the current face avoids both problems. It is a child of the page that stays outside the `m_faces` layout, so no face gives up any room for it.

I make it a small widget class, `RefreshLine`, in the file's anonymous namespace. It is 3 points high, starts at the page's top left corner and fills itself with `colours::kPrimary`. The colour is read through the theme inside `paintEvent`, so a repaint after a change of look picks up the new one. The line does not move. An animation would need a timer that runs during each request, and appearing and disappearing already carries the message.

Since the line is outside the layout, it has to follow the page's width itself. It installs an event filter on the page and resizes on `QEvent::Resize`, when the page already has its new width. It also has to lie above the faces, and `QStackedLayout` raises the widget that it makes current. The line therefore raises itself in `showEvent`, which comes after the face in question was made current. `WA_TransparentForMouseEvents` lets clicks and wheel movement through to whatever lies beneath it.

The constructor calls `hide()` explicitly. A child that is created before its parent is shown otherwise becomes visible together with the parent, and the line should not depend on the first callback's `setVisible(false)` to stay off the first loading face. The line also has to exist before `watch` is called, because `watch` runs the callback immediately with the current value. The callback captures the pointer, which is safe because the line is a child of the page and the subscription ends with the page.

The condition is `value.isLoading()` together with `m_shown` being `Shown::content` or `Shown::error`. I evaluate it before calling `render`, so that it looks at the face already on screen. It also means that the line is hidden before an answer is drawn, and an exception thrown while drawing cannot leave it behind. A failed request hides it as well, because a failed value is no longer loading.

Take a page that shows an overview when F5 is pressed. Today the callback gets `isLoading()` true with `m_shown` equal to `Shown::content`, and the screen does not change at all. With the line, the same value makes the condition true, and a page 1200 points wide gets a bar of 1200 by 3 points across its top. When the answer arrives, `isLoading()` is false and the bar is hidden before `render` runs.

For a page that has just been created, the first loading value meets `Shown::nothing`, so the condition is false and only the loading face appears. A second loading value during that wait would meet `Shown::loading` and give the same result. The context form of `watch` renders at most once per event-loop turn, so an answer that arrives in the same turn as the reload never shows the line. A slightly slower one may make it flash briefly, which I accept as confirmation that the refresh happened.

A test can find the line by its object name, `overviewRefreshLine`, and use `isHidden()` so that the page need not be on screen. It should pin down that the line is hidden during the first wait, appears on a reload over an overview and over an error, and is hidden again after both an answer and a failure. One more check should resize the shown page during a reload and compare the two widths. The existing overview tests should be unaffected, since `render` chooses the faces as before, but any test that counts the page's direct children still has to be checked.

@@ -3,7 +3,9 @@
  * state arrives in render, which picks the face; an answer goes on to renderContent, which fills
  * the header and the role view, then shows the content and fits it to the window. The role view is
  * rebuilt when the section changes, while the scroll area, header and margins around it stay.
- * retry only invalidates the provider, and its result comes back through the same render.
+ * retry only invalidates the provider, and its result comes back through the same render. While
+ * an overview or an error on screen is being loaded again, a line along the page's top edge
+ * says so.
  */
 #include "screens/shell/overview/overview_page.h"
 
@@ -21,6 +23,7 @@
 #include "screens/shell/overview/overview_header.h"
 #include "screens/shell/overview/overview_loading.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -32,6 +35,46 @@
 constexpr int kOverviewMaxWidth = 1360;
 // Between the header and the role view at desktop width.
 constexpr int kWideGap = 22;
+constexpr int kRefreshLineHeight = 3;
+
+// The sign of a running refresh: a line across the page's top edge, over the face on screen. It
+// is no part of the page's layout, so that nothing moves when it comes or goes.
+class RefreshLine final : public QWidget
+{
+public:
+    RefreshLine(ScreenTheme theme, QWidget *page) : QWidget(page), m_theme(std::move(theme))
+    {
+        setObjectName(QStringLiteral("overviewRefreshLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, page->width(), kRefreshLineHeight);
+        // Without this the line would appear together with the page.
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kRefreshLineHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The stacked layout raises each face it makes current, above a line made earlier.
+        raise();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), m_theme(colours::kPrimary));
+    }
+
+private:
+    ScreenTheme m_theme;
+};
 } // namespace
 
 // The first section present wins: a reply with both admin and design counts as admin.
@@ -56,7 +99,14 @@
     setObjectName(QStringLiteral("overviewPage"));
     m_faces->setContentsMargins(0, 0, 0, 0);
     // render puts its faces into m_faces, so that layout has to exist before the watch begins.
-    m_ref.watch(dashboardOverviewProvider, this, [this](const tk::AsyncValue<OverviewResponse> &value) { render(value); });
+    // The same goes for the line, which the callback sets from the first value on.
+    auto *line = new RefreshLine(m_theme, this);
+    m_ref.watch(dashboardOverviewProvider, this, [this, line](const tk::AsyncValue<OverviewResponse> &value) {
+        // Decided by the face already on screen: the first wait has a face of its own.
+        const bool hasResult = m_shown == Shown::content || m_shown == Shown::error;
+        line->setVisible(value.isLoading() && hasResult);
+        render(value);
+    });
 }
 
 QWidget *OverviewPage::body() const
@@ -88,7 +138,8 @@
 
 void OverviewPage::render(const tk::AsyncValue<OverviewResponse> &value)
 {
-    // A request started by retry keeps the overview or the error on screen until it ends.
+    // A request started by retry keeps the overview or the error on screen until it ends; the
+    // refresh line, set before this call, is the sign that it runs.
     if (value.isLoading()) {
         // True only before the first face; afterwards m_shown never returns to nothing, so the
         // loading face does not come back.
